The damage-pose dialog tests guard only the face half of the face-and-hair pair. A random settings dialog that lost the hair flag or left hair locked, or an index jump that moved hair, would pass unnoticed. Hold hair to what face is held to.

Both tests are about a pair of selections, but their checks follow only one of them. The random settings test sees both boxes disabled on the damage poses. After that it asks only whether the face box keeps its check, and only whether the face box is enabled again on type 0. The index test presses jump button 4 on the damage poses and then reads `face_type`, but never `hair_type`. The cause is the same in both places: face stands in for hair, although each has its own control and could go wrong alone.

The index test has a second weakness, which is its expected value of 0. If a jump wrongly cleared face, the test would read 0 and pass. I therefore set face to 3 and hair to 5 before the type switch, read both after the switch, and compare with those readings after the jump. I prefer the readings to literal 3 and 5 because this test is about the jump, not about what the type button does to the selectors. The switch probably keeps both numbers, since the damage poses only lock the face and hair controls, but the check holds either way.

Suppose a faulty jump set hair to 639 without drawing and left face alone. At present face still reads 0, the draw count is 0 and the sprite is unchanged, so the test passes. With hair compared as well, 639 differs from the number read before the jump, and the test fails. Likewise, if only the hair box stayed disabled after the return to type 0, the face check succeeds today, whereas a hair check reports the fault.

For the random settings I also check that both boxes are still ticked after the return to type 0, so a visit to the damage poses cannot silently switch off either flag. This should hold in the program as it stands, because both flags are on at start-up and the dialog receives the locking separately from the flags. The existing checks on the draw count, the sprite and the closing stay, and the two comments have to mention hair too.

@@ -99,17 +99,21 @@
 }
 
 TEST_F(Dialogs, RandomSettingsLockFaceAndHairOnDamagePoses) {
-    // On the damage poses the face and hair boxes are disabled, while face keeps its check; back
-    // on type 0, face is enabled again.
+    // On the damage poses the face and hair boxes are disabled, while both keep their checks; back
+    // on type 0, both are enabled again and still checked.
     ui.type_button[1]->click();
     auto* d = open_from<Random_Dialog>(ui.m_random);
     EXPECT_FALSE(random_box(d, RandomItem::face)->isEnabled());
     EXPECT_FALSE(random_box(d, RandomItem::hair)->isEnabled());
     EXPECT_TRUE(random_box(d, RandomItem::face)->isChecked());
+    EXPECT_TRUE(random_box(d, RandomItem::hair)->isChecked());
     control(d, "OKButton")->click();
     ui.type_button[0]->click();
     d = open_from<Random_Dialog>(ui.m_random);
     EXPECT_TRUE(random_box(d, RandomItem::face)->isEnabled());
+    EXPECT_TRUE(random_box(d, RandomItem::hair)->isEnabled());
+    EXPECT_TRUE(random_box(d, RandomItem::face)->isChecked());
+    EXPECT_TRUE(random_box(d, RandomItem::hair)->isChecked());
     control(d, "OKButton")->click();
 }
 
@@ -223,13 +227,18 @@
 }
 
 TEST_F(Dialogs, IndexJumpOnDamagePosesOnlyCloses) {
-    // On the damage poses a jump draws nothing and changes neither face nor sprite, but still
-    // closes the dialog.
+    // On the damage poses a jump draws nothing and changes neither face, hair nor sprite, but
+    // still closes the dialog. Face and hair are first set apart from each other and from 0.
+    ui.face_type->setValue(3);
+    ui.hair_type->setValue(5);
     ui.type_button[1]->click();
+    const int face = ui.face_type->value();
+    const int hair = ui.hair_type->value();
     const Surface before = w.workspace().pre_pic;
     auto* d = open_from<Index_Dialog>(ui.m_index);
     EXPECT_EQ(draws_during([&] { control(d, "jump_button", 4)->click(); }), 0);
-    EXPECT_EQ(ui.face_type->value(), 0);
+    EXPECT_EQ(ui.face_type->value(), face);
+    EXPECT_EQ(ui.hair_type->value(), hair);
     EXPECT_EQ(w.workspace().pre_pic, before);
     expect_closed();
 }
